In the Custom Bands Editor, switching one range on or off takes a whole trip through the Define Band dialog, although the list already shows the state as a picture. Reordering from the keyboard has no direct key either. With the list focused, Space should switch the selected range between enabled and disabled, and Alt+Up and Alt+Down should move it. When no range is selected, Space should still just select the current row. The column headings should mention these keys in a tooltip. This makes trying out different sets of ranges much quicker.

A row's enabled state is held only as its image, because column 0 has no text. The list's direct gesture for changing a row is the double click, which calls OnModify when there is a single selection. An operator who wants to hide one range for a while therefore opens a dialog, clears a box and confirms, just to exchange one picture for another. Moving a row is a command, ID_BAND_MOVE_UP or ID_BAND_MOVE_DOWN, and the constructor gives neither of them a key.

The image is already the single source for the flag: the comment above SetRow says that OnModify, OnCopy and OnOK read it back. Switching the image is therefore enough, and the new state reaches m_set when OnOK rebuilds it. Since m_set is changed only in OnOK, a cancelled dialog still discards the switch. I don't go through SetRow, because it also rewrites the title and both edges from values, which would mean converting the edge text to Hz and back for no gain.

For the moves I call OnCommand with the existing ids instead of calling OnMoveUp and OnMoveDown directly. OnCommand first asks OnUpdateCommand whether a command is enabled, so the keys follow the same rule as the toolbar buttons. Space has no command id of its own, and inventing one would reach into the toolbar definitions for something that needs no button. A small file-local function, SwitchSelectedRow, does that work on the list, and the comment at the top of the file has to say that Space bypasses OnCommand.

The keys must belong to the list alone. Space is an ordinary character in the title field and already toggles the Enabled check box, so a dialog-wide shortcut would be wrong. I use QShortcut objects owned by m_pList with Qt::WidgetShortcut, so they fire only while the list itself has the focus. Auto-repeat also matters: holding Alt+Down should carry a row along, but holding Space would make the state flicker and end wherever the key happened to be released. I therefore switch repeat off for Space and leave it on for the moves.

Taking Space over has one side effect to handle. A Qt item view uses Space to select its current row, and that matters when the list gets the focus by Tab, because a row can then be current without being selected. If the shortcut simply did nothing without a selection, keyboard users would lose that. So when HasSingleSelection is false, the function selects the current item, if there is one, and leaves its image alone. A second press then switches it. In an empty list there is no current item and nothing happens.

Take a selected row whose image is kImageEnabled. At present Space leaves the image at kImageEnabled, and OK stores the range as enabled. With the new handling, one press makes it kImageDisabled, so OK stores it as disabled, and a second press restores kImageEnabled. For the moves, take rows A, B and C with B selected. Alt+Up now runs ID_BAND_MOVE_UP, which should give B, A, C. A further Alt+Up finds B in the first row, where the move should be disabled, so OnCommand should swallow it.

Keys that nobody knows about are of little use, so I put a tooltip on every column heading. The headings suit this better than the rows, whose tips depend on the list's own handling. The tooltip has to be set after SetColumns, since that call establishes the headings. The explanatory label above the list stays as it is, because it is only 32 pixels high and a further sentence could be cut off.

A test should select a row, send Space to the list and check GetItemImage, then accept and check the band's enabled flag. It should also check that the texts in the row are unchanged, that Space with only a current row selects it without switching it, and that Space typed in the title field leaves the list alone. For the moves, the order after Alt+Up and Alt+Down should be checked, including at the first and last rows.

@@ -3,7 +3,8 @@
  * rebuilds m_set from the title, the Enabled box and the rows, in row order. A row stores its
  * enabled flag as its image and its edges as text, so EdgeText and EdgeFromText convert between Hz
  * and that text whenever a row is written or read. Toolbar and list commands go through OnCommand,
- * which first asks OnUpdateCommand whether they are enabled.
+ * which first asks OnUpdateCommand whether they are enabled. Alt+Up and Alt+Down on the list run the
+ * two move commands that way. Space on the list has no command and switches the row's image itself.
  */
 #include "corvane/organisers/CustomBandsEditorDialog.h"
 
@@ -19,8 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace organisers;
+
+// Space on the list: switches the selected range between enabled and disabled. Only the image
+// changes, since it is all that holds the state. With nothing selected, Space selects the current
+// row, as it does in any list, and switches nothing.
+static void SwitchSelectedRow(COwnListCtrl* pList)
+{
+    if (!pList->HasSingleSelection()) {
+        if (QTreeWidgetItem* current = pList->currentItem())
+            current->setSelected(true);
+        return;
+    }
+    const int row = pList->GetFirstSelectedItem();
+    const bool enabled = pList->GetItemImage(row) == CCustomBandsEditorDialog::kImageEnabled;
+    pList->SetItemImage(row, enabled ? CCustomBandsEditorDialog::kImageDisabled
+                                     : CCustomBandsEditorDialog::kImageEnabled);
+}
 
 // m_set is changed only in OnOK; Cancel leaves it as given.
 CCustomBandsEditorDialog::CCustomBandsEditorDialog(QWidget* pParent, const CBandSet& set)
@@ -59,6 +77,21 @@
         if (m_pList->HasSingleSelection())
             OnModify();
     });
+    // These keys work only while the list has the focus: Space belongs to the title and the
+    // Enabled box elsewhere in the dialog.
+    const auto addListKey = [this](const QKeySequence& keys, bool bRepeat) {
+        auto* shortcut = new QShortcut(keys, m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(bRepeat);
+        return shortcut;
+    };
+    // Space does not repeat, so holding it down switches a range once.
+    connect(addListKey(QKeySequence(Qt::Key_Space), false), &QShortcut::activated, this,
+            [this] { SwitchSelectedRow(m_pList); });
+    connect(addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), true), &QShortcut::activated, this,
+            [this] { OnCommand(ID_BAND_MOVE_UP); });
+    connect(addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), true), &QShortcut::activated, this,
+            [this] { OnCommand(ID_BAND_MOVE_DOWN); });
     resize(414, 324);
     static const DialogGeometry::AnchorRow anchors[] = {
         {IDC_TITLE, 2, 0, 0, 0},       {IDC_TEXT, 2, 0, 0, 0},         {IDC_LIST, 2, 2, 0, 0},
@@ -98,6 +131,10 @@
                          {QStringLiteral("Title"), LVCFMT_LEFT},
                          {QStringLiteral("From MHz"), LVCFMT_RIGHT},
                          {QStringLiteral("To MHz"), LVCFMT_RIGHT}});
+    // The headings tell of the list's keys.
+    for (int column = 0; column < m_pList->GetColumnCount(); ++column)
+        m_pList->headerItem()->setToolTip(column, QStringLiteral("Space switches the selected range on or off; "
+                                                                 "Alt+Up and Alt+Down move it."));
     m_pList->SetFullRowSelect();
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int i = 0; i < m_set.GetBandCount(); ++i) {
@@ -109,7 +146,7 @@
 }
 
 // Column 0 carries no text: the enabled state shows only as the row's image, which OnModify,
-// OnCopy and OnOK read back.
+// OnCopy and OnOK read back and SwitchSelectedRow changes.
 void CCustomBandsEditorDialog::SetRow(int nRow, int bEnabled, uint32_t nFrom, uint32_t nTo, const QString& strTitle)
 {
     m_pList->SetItemImage(nRow, bEnabled ? kImageEnabled : kImageDisabled);
